The print set-up tests leave gaps where a wrong control or a lost setting could slip through. A menu, year menu or shopping list is not opened there, and custom paper is chosen only to see its width field appear. It is not printed on, and no print checks which card it starts at. We want tests showing that the window offers what each print kind allows on its papers, that custom paper is checked, printed on and kept for the next print, and that a print on cards uses the chosen card. Cancelling must be shown to leave the kept margins alone.

These tests drive the set-up window through its named controls and read back what it offers, what it prints with and what it keeps. The part that deals with offers ends with a recipe choosing custom paper, followed by a text page that has to land on the standard sheet. That covers one sheet-only kind, and the custom paper branch stops as soon as the `WIDTH` field is visible. I want these tests to follow the settings further, as far as the output and the next opening.

The most useful thing to pin down is the agreement between the window and the rules in `print_settings.h`. That header declares `offeredFor`, which returns an `Offered` value for a `PrintKind` and a `PaperMode`, and it describes the result as what the set-up window offers. A window that wired one flag to the wrong button would break that promise for some kinds and look fine for others. Individual `offered(...)` checks catch this only for the combinations someone thought to write.

I therefore add `expectOffers` to the fixture. It takes an `Offered` and compares its flags with the matching controls: both card papers against `cardModes`, the first two card buttons against `cardPositions`, `CARD_3` against `thirdCard`, and so on. The alternative is a hand-written table of expected booleans for each kind and paper. That would repeat the rules in a second place and have to be kept in step with them, while the question for a window test is whether the window follows the rules it is given.

Comparing with `offeredFor` has a cost: if the rule itself is wrong, the window and the test agree on the wrong answer. I accept that because the literal expectations in the recipe and text page test stay where they are, so the new loop is an addition to fixed answers and replaces none of them. I also leave the reduce-space flag out of `expectOffers`, since none of these tests uses a control for it and I would rather not guess its object name.

The new loop opens all six print kinds. The kept settings are on formatted cards each time, because cancelling does not keep the paper. A recipe or a recipe list must therefore open with `FORMATTED_CARDS` checked, and the other four kinds must open with `STANDARD_SHEET` checked. After that the test clicks through the papers and compares the offers after each click. For the kinds that cannot print on cards it skips the two card papers, because clicking a control that is not offered says nothing about the rules.

The loop runs many combinations through the same expectations, so a bare failure would not say which one broke. Two `SCOPED_TRACE` calls name the kind by its number and the paper by its button. Each pass also closes its window with `CANCEL_BUTTON` before the next kind is opened, so only one set-up window is on screen at a time and `window` always points at the one being examined.

Custom paper deserves a whole journey. At present the test clicks `CUSTOM_PAPER`, sees `WIDTH` become visible and cancels. If the typed size never reached the print, or were forgotten afterwards, that sequence would still pass. `HEIGHT` is not looked at either, although the header describes both fields as shown together, so I check the two fields together before and after the click through a small `shown` helper.

In the new custom paper test I type a width of 5 and a height of 7, with margins of 1 left, 1.5 right, 3 top and 3.5 bottom. Across, 5 minus 2.5 leaves 2.5 inches, which is enough. Down, 7 minus 6.5 leaves 0.5 inch, which is less than the inch that `marginError` requires. OK must therefore report an error, keep the window open and print nothing. Under the present lines no such input is entered, so a size that was ignored by the margin check would go unnoticed.

For the message I ask `marginError` for its text on the same six values and do not write out the sentence. What matters here is that the window checks the entered paper and shows what the check returns under the title "Error!". The exact wording belongs to the function. I first assert that the text is not empty, because otherwise the expectation could be queued for margins that the function accepts, and the failure would then point at the wrong thing.

Changing only the bottom margin to 3 leaves 7 minus 6, exactly 1 inch. The header says the printed area must be at least an inch each way, so this has to be accepted, and it pins the inclusive side of the limit with values that a double holds exactly. The print must receive `PaperMode::CustomPaper` and all six numbers as typed, and `kept` must hold the same mode and margins. Comparing whole `Margins` values works because the struct has a defaulted `operator==`, and it also catches left and right being swapped, which is why right is not simply a copy of left.

Checking `kept` is still only half of what keeping means, since the next set-up must start from it. So the test clears `printedWith`, opens the window again, expects `CUSTOM_PAPER` to be checked with both size fields showing, and presses OK without typing. The second print must have the same margins. I prefer this to reading the field texts, because it does not depend on how the window formats a paper size, and a reset during opening would still show up in the values printed with.

The closing test has the opposite concern. It already shows that cancelling keeps the card style and the two-on-a-page switch but not the paper. The header says that margins are kept when a print is made, and nothing here confirms that a margin typed before Cancel is dropped. I type 2.5 into `LEFT` on the standard sheet, cancel, and expect `kept.margins` to equal a default `Margins`, whose left margin is 1.87. If a cancel did store the typed values, the comparison would fail on 2.5. Opening the window again then shows that the kept style and switch really come back into the buttons.

The last case prints on four-by-six cards from the second card. The print settings carry `cardPosition` beside the margins, and the two have to travel together: a layout that starts at card 2 with the margins of card 1 would print over the wrong card. I expect position 2 with a top margin of 6.0 and a bottom margin of 1.5, and I expect the paper mode to be kept. I do not assert that the position itself is kept, because the header promises that for the margins, the switches and the card style, but not for the position.

All of this stays within the fixture's existing means: the recording canvas takes the output, the scripted user takes the message, and no printer is involved. The `checked` helper replaces the longer spelling in the text page check without altering what it asserts. Whether the window draws its offers directly from `offeredFor` is probably so, given the header's description, but the tests need only the resulting states to match.

@@ -1,5 +1,6 @@
 // PRINT_SETUP driven through its objects (offscreen): what each kind offers, the margin check,
-// the text file, and the settings the window keeps; and the output without a printer.
+// custom paper, the chosen card, the text file, and the settings the window keeps; and the output
+// without a printer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,25 @@
   void type(const char* field, const char* text) { window->Get<UIW_STRING>(field)->setText(text); }
   std::string field(const char* name) { return window->Get<UIW_STRING>(name)->text(); }
   bool offered(const char* name) { return window->Get(name)->isSelectable(); }
+  bool checked(const char* name) { return window->Get<UIW_BUTTON>(name)->isChecked(); }
+  bool shown(const char* name) {
+    return window->Get(name)->widget()->isVisibleTo(window->widget());
+  }
+  // Compares the window's controls with what the rules of a kind and paper mode offer.
+  void expectOffers(const Offered& rules) {
+    EXPECT_EQ(offered("FORMATTED_CARDS"), rules.cardModes);
+    EXPECT_EQ(offered("FOUR_BY_SIX_CARDS"), rules.cardModes);
+    EXPECT_EQ(offered("CARD_1"), rules.cardPositions);
+    EXPECT_EQ(offered("CARD_2"), rules.cardPositions);
+    EXPECT_EQ(offered("CARD_3"), rules.thirdCard);
+    EXPECT_EQ(offered("BACKGROUND"), rules.cardStyles);
+    EXPECT_EQ(offered("CORNER"), rules.cardStyles);
+    EXPECT_EQ(offered("TWO_COLUMNS"), rules.twoColumns);
+    EXPECT_EQ(offered("TWO_ON_A_PAGE"), rules.twoOnAPage);
+    EXPECT_EQ(offered("PRINT_NUTRITION"), rules.printNutrition);
+    EXPECT_EQ(shown("WIDTH"), rules.paperSize);
+    EXPECT_EQ(shown("HEIGHT"), rules.paperSize);
+  }
   // Only compares the pointer with the manager's contents, so it can still be called after the
   // window has closed.
   bool isOpen() const { return UI_WINDOW_MANAGER::instance().contains(window); }
@@ -101,17 +121,43 @@
   EXPECT_TRUE(offered("TWO_COLUMNS") && offered("PRINT_NUTRITION"));
   EXPECT_FALSE(offered("CARD_1") || offered("BACKGROUND") || offered("TWO_ON_A_PAGE"));
   // The paper size fields are hidden until custom paper is chosen.
-  EXPECT_FALSE(window->Get("WIDTH")->widget()->isVisibleTo(window->widget()));
+  EXPECT_FALSE(shown("WIDTH") || shown("HEIGHT"));
   click("CUSTOM_PAPER");
-  EXPECT_TRUE(window->Get("WIDTH")->widget()->isVisibleTo(window->widget()));
+  EXPECT_TRUE(shown("WIDTH") && shown("HEIGHT"));
   click("CANCEL_BUTTON");
 
   open(PrintKind::TextPage);  // kept on cards: a text page goes on the standard sheet
   EXPECT_FALSE(offered("FORMATTED_CARDS"));
   // Cancel left kept on cards, yet the text page opens with STANDARD_SHEET checked and that
   // sheet's margins.
-  EXPECT_TRUE(window->Get<UIW_BUTTON>("STANDARD_SHEET")->isChecked());
+  EXPECT_TRUE(checked("STANDARD_SHEET"));
   EXPECT_EQ(field("LEFT"), "1.00");
+}
+
+TEST_F(PrintSetupWindowTest, EachKindOffersWhatItsPapersAllow) {
+  const struct {
+    const char* button;
+    PaperMode mode;
+    bool cards;
+  } papers[] = {{"FORMATTED_CARDS", PaperMode::FormattedCards, true},
+                {"FOUR_BY_SIX_CARDS", PaperMode::FourBySixCards, true},
+                {"STANDARD_SHEET", PaperMode::StandardSheet, false},
+                {"CUSTOM_PAPER", PaperMode::CustomPaper, false}};
+  for (PrintKind kind : {PrintKind::Recipe, PrintKind::RecipeList, PrintKind::Menu,
+                         PrintKind::YearMenu, PrintKind::ShoppingList, PrintKind::TextPage}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const bool recipes = kind == PrintKind::Recipe || kind == PrintKind::RecipeList;
+    // Cancel never keeps the paper, so every kind starts from kept settings on formatted cards.
+    open(kind);
+    EXPECT_TRUE(checked(recipes ? "FORMATTED_CARDS" : "STANDARD_SHEET"));
+    for (const auto& paper : papers) {
+      if (paper.cards && !recipes) continue;
+      SCOPED_TRACE(paper.button);
+      click(paper.button);
+      expectOffers(offeredFor(kind, paper.mode));
+    }
+    click("CANCEL_BUTTON");
+  }
 }
 
 TEST_F(PrintSetupWindowTest, MarginsLeavingLessThanAnInchKeepTheWindowOpen) {
@@ -145,6 +191,43 @@
   EXPECT_TRUE(kept.printNutrition);
 }
 
+TEST_F(PrintSetupWindowTest, CustomPaperIsCheckedPrintedOnAndKept) {
+  open(PrintKind::Recipe);
+  click("CUSTOM_PAPER");
+  type("WIDTH", "5");
+  type("HEIGHT", "7");
+  type("LEFT", "1");
+  type("RIGHT", "1.5");
+  type("TOP", "3");
+  type("BOTTOM", "3.5");
+  // Only half an inch is left between the top and bottom margins.
+  const std::string error = marginError(Margins{1, 1.5, 3, 3.5, 5, 7});
+  ASSERT_FALSE(error.empty());
+  user.expectMessage("Error!", error);
+  click("OK_BUTTON");
+  EXPECT_TRUE(isOpen());
+  EXPECT_FALSE(printedWith);
+
+  // Exactly an inch is enough.
+  type("BOTTOM", "3");
+  click("OK_BUTTON");
+  EXPECT_FALSE(isOpen());
+  ASSERT_TRUE(printedWith);
+  const Margins entered{1, 1.5, 3, 3, 5, 7};
+  EXPECT_EQ(printedWith->paperMode, PaperMode::CustomPaper);
+  EXPECT_EQ(printedWith->margins, entered);
+  EXPECT_EQ(kept.paperMode, PaperMode::CustomPaper);
+  EXPECT_EQ(kept.margins, entered);
+
+  // The next set-up starts from that paper and prints on it with nothing typed.
+  printedWith.reset();
+  open(PrintKind::Recipe);
+  EXPECT_TRUE(checked("CUSTOM_PAPER") && shown("WIDTH") && shown("HEIGHT"));
+  click("OK_BUTTON");
+  ASSERT_TRUE(printedWith);
+  EXPECT_EQ(printedWith->margins, entered);
+}
+
 // Printing to disk writes the text form instead of calling the print callback.
 TEST_F(PrintSetupWindowTest, DiskWritesTheTextFormAndRefusesProgramFiles) {
   open(PrintKind::Recipe);
@@ -175,10 +258,33 @@
   // This click comes after the switch to the standard sheet; the check below expects twoOnAPage to
   // stay false.
   click("TWO_ON_A_PAGE");
+  type("LEFT", "2.5");
   click("CANCEL_BUTTON");
   EXPECT_EQ(kept.cardStyle, CardStyle::Background);
   EXPECT_FALSE(kept.twoOnAPage);
   EXPECT_EQ(kept.paperMode, PaperMode::FormattedCards);  // the paper is kept only by a print
+  EXPECT_EQ(kept.margins, Margins{});                    // and so are the margins
+
+  // The next set-up shows what was kept.
+  open(PrintKind::RecipeList);
+  EXPECT_TRUE(checked("FORMATTED_CARDS") && checked("BACKGROUND"));
+  EXPECT_FALSE(checked("CORNER") || checked("TWO_ON_A_PAGE"));
+}
+
+TEST_F(PrintSetupWindowTest, APrintOnCardsStartsAtTheChosenCard) {
+  open(PrintKind::Recipe);
+  click("FOUR_BY_SIX_CARDS");
+  click("CARD_2");
+  click("OK_BUTTON");
+  EXPECT_FALSE(isOpen());
+  ASSERT_TRUE(printedWith);
+  EXPECT_EQ(printedWith->paperMode, PaperMode::FourBySixCards);
+  // The position and its margins reach the print together.
+  EXPECT_EQ(printedWith->cardPosition, 2);
+  EXPECT_EQ(printedWith->margins.top, 6.0);
+  EXPECT_EQ(printedWith->margins.bottom, 1.5);
+  EXPECT_TRUE(canvas.finished);
+  EXPECT_EQ(kept.paperMode, PaperMode::FourBySixCards);
 }
 
 // Without a printer the print goes to a PDF file; a file that cannot be made is reported.
